The loop's fades depend on the host's block size. When a block is longer than what is left of a fade-in or fade-out, the ramp is stretched over the whole block, so a short fade takes several times its set length in an offline render with large blocks. The dip that hides the jump at the end of a recording pass also covers two whole blocks, which becomes an audible hole. Fades should keep their length in samples at any block size, and the pass-end dip should stay short. Blocks of up to 512 samples should keep today's dip.

The wet signal gets two kinds of fade in processBlock(), and both take their duration from n, the number of samples the host happens to send. The first is the loop's own fade, which playbackState selects. The second is the dip around the block edge where a recording pass ends.

For the loop's fade-in, rampStart is counter / fadeLength and rampEnd is the same ratio n samples later, clamped to 1; for a fade-out, each is one minus that ratio, with rampEnd clamped to 0. Those two levels go to wetBuffer.applyGainRamp (0, n, rampStart, rampEnd), which always spreads the ramp over n samples. The clamp corrects the end level, but the place where that level is reached stays at the end of the block. That is the cause: the position at which the fade is complete gets lost.

A fade of 1000 samples in a block of 4096 shows the effect. From a counter of 0, the present code computes a start of 0 and an end of jmin (1, 4.096), which is 1, and ramps across all 4096 samples. At sample 1000, where the fade should be complete, the gain is only about 0.24. At 48 kHz the fade lasts about 85 ms instead of about 21 ms. A fade-out is stretched in the same way.

Small blocks have a milder form of the same fault in the last block of a fade. With a counter of 768 and a block of 256, only 232 samples of the 1000 are left, yet the ramp from 0.768 to 1 takes 256. At sample 232 the gain is about 0.978 today, while it should be exactly 1 from there on. Earlier blocks are already right: with a counter of 256 the fade-in runs from 0.256 to 0.512, and I want those values to stay as they are.

So a block needs three values instead of two: the start level, the end level and the number of samples the ramp really covers. I put them in a small struct local to this source file, BlockFade. It ramps over the first rampSamples samples and holds the end level for the rest. Its default leaves the signal untouched, which suits the playback states that never set it, just as the two floats at 1 do now.

The ramp length is the smaller of n and fadeLength minus counter. When the fade does not finish in this block, that is n, and the formulas give the same two levels as before. When it does finish, the end is fadeLength / fadeLength, which is 1. A fade-out is the mirror image, one minus each level, so it ends at 0. This makes the separate rampEnd = 0.0f after the fade-out's state change redundant, because any fade whose counter has passed the length already ends at 0.

An alternative is to cut the block at the end of the fade and advance the playback state there. That would be exact for the state too, but the state changes also release voices and post echoes to the host, and they happen while the locks are held, after the segments have been rendered. Moving them inside the block would touch much more than the gain. The state can go on changing once per block, because only the gain has to be right to the sample.

The counter's comparison therefore stays as it is. It must pass fadeLength, not just reach it, so a fade that ends exactly on a block edge stays in its state for one more block. In that extra block the counter equals the length, no ramp samples are left, and the block is held at 1 for a fade-in or at 0 for a fade-out. This matches what the present formulas give for it.

The test for counter >= fadeLength also covers two odd inputs. If the length were shortened while a fade runs, a counter of 1200 against 1000 would start a fade-in at 1.2 today, louder than full level; it now gives a steady 1. A length of 0 with a counter of 0 makes rampStart 0 / 0 today, which is not a number. Whether a fade can ever run before its length is set still has to be checked, but the helper no longer divides in that case.

The pass-end dip needs a different rule, because it has no length of its own. Today the wet signal goes from 1 to 0 over the whole block in which the pass ends and back to 1 over the whole next block. With 4096-sample blocks that is 8192 samples, about 171 ms at 48 kHz, just to hide a jump at a single block edge. With 256-sample blocks the same dip takes about 11 ms.

I cap each side at 512 samples, in longestPassEndFade. The fade down has to sit at the end of its block, since the level must be 0 at the edge, so it starts at n minus the fade length. The fade back up starts at sample 0 of the following block. In the 4096 case, the first 3584 samples of the ending block keep full level, the last 512 go down, and the first 512 of the next block come back up.

The cap is a number of samples and not a time so that the compatibility rule is simple: any block of up to 512 samples gets exactly the dip it gets now, at any sample rate. Each side uses the size of its own block, so a host that sends 4096 samples and then 128 gets a fade down over 512 and a fade up over 128. The wetFadedOut flag still carries the second half over to the next block, and it needs no extra count because each half fits in one block.

Nothing changes for callers in how processBlock is called; hosts, the benchmark and the test fixtures all pass a buffer and a MIDI buffer. What they can notice is the sound in the final block of a fade and the shorter dip at block sizes above 512. The gain is still applied ahead of the effects, so a reverb tail goes on ringing after the loop has faded. The helper works in place on wetBuffer, so it allocates nothing on the audio thread.

A test should start the same loop with a short fade at a block size of 64 and again at 4096, with neutral effects, and compare the wet level at the sample where the fade ends. It should do the same for a fade-out and check for silence after that sample. A fade that ends exactly on a block edge deserves its own case. For the dip, a pass ending in a 4096-sample block should leave the level untouched until 512 samples before the edge, while a 256-sample block should still fade over its full length.

@@ -5,11 +5,73 @@
  * playback state. After the locks are released, the wet signal passes through its fade, the
  * effects and the bass crossover, is added to the dry signal and limited. Requests come in as
  * atomic flags, and recordState and playbackState carry the result from block to block.
+ *
+ * The fades of the wet signal are measured in samples, not in blocks: a block longer than a fade
+ * keeps a steady level over the samples that the fade does not need.
  */
 #include "processor/QuillMoraAudioProcessor.h"
 #include "engine/TempoLengths.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The longest fade, in samples, on either side of the block edge where a recording pass ends.
+        Shorter blocks fade over their whole length; in longer ones only the samples next to the
+        edge are turned down, since that is where the jump lies. */
+    constexpr int longestPassEndFade = 512;
+
+    /** What the loop's fade does to the wet signal in one block: a straight ramp from `start` to
+        `end` over the first `rampSamples` samples, then `end` for the rest of the block. The
+        default leaves the signal as it is.
+
+        With a fade of 1000 samples and a block of 256, a fade-in at position 768 ramps from 0.768
+        to 1 over 232 samples and stays at 1 for the other 24.
+    */
+    struct BlockFade
+    {
+        float start = 1.0f, end = 1.0f;
+        int rampSamples = 0;
+
+        /** One level for the whole block. */
+        static BlockFade steady (float level) noexcept
+        {
+            return { level, level, 0 };
+        }
+
+        /** The part of a fade-in that falls into a block of numSamples samples. The position is
+            the number of samples already faded before the block. */
+        static BlockFade fadeIn (float position, float fadeLength, int numSamples) noexcept
+        {
+            // Also takes a length of 0, which the division below could not.
+            if (position >= fadeLength)
+                return steady (1.0f);
+
+            // The ramp stops where the fade is complete, even in the middle of the block.
+            const auto covered = (int) juce::jmin ((float) numSamples, fadeLength - position);
+
+            return { position / fadeLength, (position + (float) covered) / fadeLength, covered };
+        }
+
+        /** The same part of a fade-out, which is the fade-in turned upside down. */
+        static BlockFade fadeOut (float position, float fadeLength, int numSamples) noexcept
+        {
+            const auto rising = fadeIn (position, fadeLength, numSamples);
+
+            return { 1.0f - rising.start, 1.0f - rising.end, rising.rampSamples };
+        }
+
+        /** Applies the fade to the first numSamples samples of every channel. */
+        void applyTo (juce::AudioBuffer<float>& buffer, int numSamples) const
+        {
+            if (rampSamples > 0)
+                buffer.applyGainRamp (0, rampSamples, start, end);
+
+            if (rampSamples < numSamples)
+                buffer.applyGain (rampSamples, numSamples - rampSamples, end);
+        }
+    };
+}
 
 void QuillMoraAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -116,8 +178,8 @@
     wetLowBlock.clear();
 
     // Chosen by the playback state below and applied after the locks are released. States that
-    // leave them at 1 pass the wet signal unchanged.
-    float rampStart = 1.0f, rampEnd = 1.0f;
+    // leave it at its default pass the wet signal unchanged.
+    BlockFade loopFade;
 
     {
         // The layers and voices stay put while this block records into them and reads them.
@@ -299,10 +361,12 @@
             // is ending.
             if (recordingLayer != nullptr && ! recordingLayer->untouched)
             {
-                // The wet signal fades to zero over this block and back up over the next one,
-                // which hides the jump where the pass ends. wetFadedOut carries that debt to the
-                // next block.
-                wetBuffer.applyGainRamp (0, n, 1.0f, 0.0f);
+                // The wet signal fades to zero at the end of this block and back up at the start
+                // of the next one, which hides the jump where the pass ends. The fade sits against
+                // the block edge and is capped, so that a large block does not turn it into an
+                // audible hole. wetFadedOut carries the way back up to the next block.
+                const auto passEndFade = juce::jmin (n, longestPassEndFade);
+                wetBuffer.applyGainRamp (n - passEndFade, passEndFade, 1.0f, 0.0f);
                 wetFadedOut = true;
             }
 
@@ -312,7 +376,9 @@
         }
         else if (wetFadedOut)
         {
-            wetBuffer.applyGainRamp (0, n, 0.0f, 1.0f);
+            // The second half of the dip, measured by this block's own size: the host may have
+            // changed it since the pass ended.
+            wetBuffer.applyGainRamp (0, juce::jmin (n, longestPassEndFade), 0.0f, 1.0f);
             wetFadedOut = false;
         }
 
@@ -328,12 +394,11 @@
         switch (playbackState.load())
         {
             case 3:
-                rampStart = rampEnd = 0.0f;
+                loopFade = BlockFade::steady (0.0f);
                 break;
 
             case 0:
-                rampStart = counter / fadeLength;
-                rampEnd = juce::jmin (1.0f, (counter + (float) n) / fadeLength);
+                loopFade = BlockFade::fadeIn (counter, fadeLength, n);
                 fadeCounter = fadeCounter + (juce::uint64) n;
 
                 // The counter must pass the length, not just reach it: a fade that ends exactly on
@@ -352,8 +417,9 @@
                 // Read before the state changes below, as it decides whether the fade ends in 5 or
                 // in 3.
                 const auto fadingToEmpty = playbackState == 4;
-                rampStart = 1.0f - counter / fadeLength;
-                rampEnd = juce::jmax (0.0f, 1.0f - (counter + (float) n) / fadeLength);
+                // A fade that is over within this block ends at zero by itself, and the rest of
+                // the block is silent; the state still changes once per block.
+                loopFade = BlockFade::fadeOut (counter, fadeLength, n);
                 fadeCounter = fadeCounter + (juce::uint64) n;
 
                 if ((float) fadeCounter.load() > fadeLength)
@@ -376,8 +442,6 @@
                         playbackState = 3;
                         postPlayClearEcho();
                     }
-
-                    rampEnd = 0.0f;
                 }
                 break;
             }
@@ -402,7 +466,7 @@
     }
 
     // Applied ahead of the effects, so a reverb tail can ring out after the loop itself has faded.
-    wetBuffer.applyGainRamp (0, n, rampStart, rampEnd);
+    loopFade.applyTo (wetBuffer, n);
 
     float looperGainSum = 0.0f;
     for (int k = 1; k <= 7; ++k)
